The LED initialisation tests stop right after a failed frame. The shared failure check looks at the message box, the read time-out and the "初始化" button, but not at whether the operator can simply press again, and that is the obvious next step after an exception reply. The single-frame cases of the dual-loop indicator and the volume meter do not check a failed exchange at all. After a failure, the tests should confirm that the next press sends the same frame under the same time-out and succeeds. The dual-loop and volume meter frames should be covered too, with their time-out left alone.

ExpectFailureSetsTheTimeoutBack puts the port at kOpened, injects exception 3 and presses 1089. It then checks three things: the box "仪表返回异常码3", a time-out of kBack, and the button still being enabled. That proves the page survives a failure, but not that it is still usable. An enabled button says nothing about what the next press sends, or under which time-out.

The gap matters most for pages that raise the time-out. The single-loop page sends its frame under 20 s, and the patrol pages use 12 s. After a failure the port stands at 4 s. If a page skipped the raise on its second attempt, the frame would go out under 4 s, and the present checks would still pass. A setting disturbed by the failure path would go unnoticed in the same way, because no frame is examined after the fault.

The helper also cannot serve pages that leave the time-out alone, because it expects kBack after the failure. The volume meter test says that its page sends its frame under the time-out it finds and leaves that unchanged, and the dual-loop test expects kOpened both during and after its frame. Neither of these cases injects a fault. A failure path that wrongly left 4 s behind on these pages would therefore not be caught here.

I want one sequence for both kinds of page, with the time-out expected afterwards as its argument. ExpectFailureSetsTheTimeoutBack stays as a thin call with kBack, so its existing users gain the second press without being touched and keep every check they have. The dual-loop and volume meter tests call the general helper, ExpectFailureThenSameFrame, directly with kOpened. Passing kOpened to something named after setting the time-out back would mislead the reader.

The expected frame and the time-out it travels under could be arguments as well, but every caller would then repeat bytes it has just checked. Instead the helper takes the last entries of Frames() and Timeouts() before Clear() drops them. It therefore has to follow a press that succeeded, and I assert that at least one frame is recorded so that back() is never called on an empty list. The last entry is the right one when a test has pressed more than once, because it reflects the settings now on the page.

Two details need care. The fault applies to one matching request by default, so the second press meets a healthy instrument. Before that press I wait for the simulator's output to drain, so that no remainder of the exception reply can run into the next exchange. I do not compare Frames() for the failed press itself, because an injected fault may replace the normal reply before the request is recorded on the 0x42 side, and that would still have to be checked.

Take the dual-loop page, whose frame is 42 FF 01 01 00 01 00 FF CE 00 7D 01 00 00 75 30 03. Today the test ends once this frame has gone out under 2000 ms. With the new call, a press answered with exception 3 must show "仪表返回异常码3" and leave 2000. The press after it must send exactly those bytes under 2000 and show "初始化成功". For a page that raises the time-out to 20000, the failed press must leave 4000, and the next one must again arrive under 20000 and end at 4000. Today only the first half of that is checked.

Resetting the port to kOpened before the fault stays necessary for the raising pages, since their earlier success has already left 4 s there. For the other two pages it changes nothing, as they are at 2 s already. I do not reset it again before the second press, because starting from whatever the failure left is what a real operator would do. The opening comment should also mention the press after a failed frame, so that it still describes what is covered. All of this should hold for the program as it stands, because the pages keep their list settings between presses.

@@ -3,7 +3,8 @@
 // version the frames the instrument receives (bytes, lengths, order), the
 // read time-out each one arrives under and the one the port keeps
 // afterwards, from an order code and from the function lists; failures
-// part-way, and the refusals that send nothing.
+// part-way, the press that follows a failed frame, and the refusals that
+// send nothing.
 #include <gtest/gtest.h>
 
 #include "core/types/typeid.h"
@@ -66,18 +67,40 @@
 // tests below rely on.
 class MeterInitPages : public InitPageTest {
 protected:
-    // A failed exchange (exception 3) leaves "初始化" enabled and the read time-out at 4 s.
-    void ExpectFailureSetsTheTimeoutBack(CWnd& page) {
+    // A failed exchange (exception 3) leaves "初始化" enabled and the read time-out at `after`.
+    // The next press sends the same frame as the last successful one, under the same time-out,
+    // and succeeds. To be called after a press that went through.
+    void ExpectFailureThenSameFrame(CWnd& page, long long after) {
+        // Taken before Clear drops the record of the successful press.
+        ASSERT_FALSE(Frames().empty());
+        const Bytes frame = Frames().back();
+        const long long during = Timeouts().back();
+
         Clear();
-        // The successful run before this has already left 4 s on the port. Without going back to 2
-        // s first, the check below would pass even if a failed exchange restored nothing.
+        // On a page that raises the time-out, the successful run before this has already left 4 s
+        // on the port. Without going back to 2 s first, the check below would pass even if a
+        // failed exchange restored nothing.
         main.m_comm[0].SetReadTimeout(kOpened);
         sim.InjectFault(ExceptionFault(3));
         Click(page, 1089);
         EXPECT_EQ(Boxes(), Texts{"仪表返回异常码3"});
-        EXPECT_EQ(Timeout(), kBack);
+        EXPECT_EQ(Timeout(), after);
+        EXPECT_TRUE(Enabled(page, 1089));
+        ASSERT_TRUE(sim.WaitOutputDrained());
+
+        // The port keeps what the failure left, so a page that raises the time-out has to raise
+        // it again.
+        Clear();
+        Click(page, 1089);
+        EXPECT_EQ(Frames(), std::vector<Bytes>{frame});
+        EXPECT_EQ(Timeouts(), Times{during});
+        EXPECT_EQ(Boxes(), Texts{"初始化成功"});
+        EXPECT_EQ(Timeout(), after);
         EXPECT_TRUE(Enabled(page, 1089));
     }
+
+    // The same for a page that raises the time-out for its frame: it is left at 4 s.
+    void ExpectFailureSetsTheTimeoutBack(CWnd& page) { ExpectFailureThenSameFrame(page, kBack); }
 
     CLedx1Init rb;
     CLedx2InitDlg rc;
@@ -254,6 +277,8 @@
     EXPECT_EQ(Frames(), (std::vector<Bytes>{Hex("42 FF 01 01 00 01 00 FF CE 00 7D 01 00 00 75 30 03")}));
     EXPECT_EQ(Timeouts(), Times{kOpened});
     EXPECT_EQ(Timeout(), kOpened);
+    // A failure does not touch the time-out either.
+    ExpectFailureThenSameFrame(rc, kOpened);
 }
 
 // ---- volume meter --------------------------------------------------------------------------
@@ -304,9 +329,11 @@
     Click(vol, 1089);
     EXPECT_EQ(Frames(), (std::vector<Bytes>{Hex("42 FF 01 00 00 00 00 00 00 03 E8 01 00 00 00 00 00")}));
     // Unlike the single-loop indicator and the heat meter, this page sends its frame under the
-    // time-out it finds and leaves that unchanged.
-    EXPECT_EQ(Timeout(), kOpened);
-    EXPECT_EQ(Boxes(), Texts{"初始化成功"});
+    // time-out it finds and leaves that unchanged, also when the exchange fails.
+    EXPECT_EQ(Timeouts(), Times{kOpened});
+    EXPECT_EQ(Timeout(), kOpened);
+    EXPECT_EQ(Boxes(), Texts{"初始化成功"});
+    ExpectFailureThenSameFrame(vol, kOpened);
 }
 
 // ---- heat meter ----------------------------------------------------------------------------
